Converting UTF-16 to the ANSI code page is much slower than it needs to be. ToAnsi, which the mail code uses for header text and file names, handles even pure ASCII one unit at a time, while NarrowToAnsi already copies ASCII in bulk. In both, each typographic character, and each character the code page lacks, costs a linear search, so Cyrillic text pays the full price for every letter. Please make ToAnsi handle long ASCII stretches in bulk as well, and make the cost of a non-ASCII unit small and constant. The converted bytes must stay exactly as they are now.

There are two separate costs on the narrowing side. The first is in Utf16ToAnsiByte: units below 0x80 and from 0xA0 to 0xFF return at once, but everything else walks the 32 entries of kHigh until one matches. The second is in ToAnsi, which visits the text unit by unit, with a branch and a store for each ASCII unit. NarrowToAnsi right beside it already packs sixteen ASCII units at a time under SSE2.

The search is at its worst exactly where it is useless. U+20AC is entry 0, so it is found on the first comparison and gives 0x80. U+0416 is not in kHigh at all, so the loop makes all 32 comparisons, returns std::nullopt, and the caller writes '?'. A surrogate also runs through all 32 entries before ToAnsi looks at whether it starts a pair.

ToAnsi is the function that matters most in practice. The POP3 code calls it for header text, attachment destinations and the debug file name, and the text benchmark measures it. Most such text is probably ASCII, so the missing bulk path there likely costs more than the search does.

For the search I want a direct lookup. A flat table over every UTF-16 unit would take 65536 bytes for 256 useful entries, which is a poor trade. Sorting kHigh and using a binary search would still take several unpredictable branches per unit, and a miss would still be among the slowest cases. A two-step table avoids both problems: the high byte of the unit selects a page, and the low byte selects the entry in it.

The code page uses only five high bytes, 00, 01, 02, 20 and 21. With one shared empty page for all the others, six pages of 256 bytes are enough, plus 256 bytes for the slots, which makes 1792 bytes in total. MakeReverse fills this from kTable rather than from a second hand-written list, so the forward and reverse directions cannot drift apart. If the code page ever used a sixth high byte, the write past the last page would be rejected during constant evaluation, so the build would fail instead of the program misbehaving.

Zero has to mean "no byte" in such a table, and the only unit that legitimately maps to byte zero is U+0000. Utf16ToAnsiByte therefore returns std::nullopt for a zero entry only when the unit itself is not zero. Without that second condition, an embedded NUL would turn into '?', and callers would get different bytes from today.

U+0080 needs care as well. Today it lies in neither identity range and has no entry in kHigh, so it gives none, while U+0081 gives 0x81. In the new table, byte 0x80 is recorded under U+20AC, because that is what kTable holds for it. Nothing writes the entry for U+0080, so it stays zero and still gives none. U+0081 is recorded under itself and still gives 0x81.

I also add a static_assert that every byte, widened through kTable and looked up again, returns as itself. That is the round trip the header promises, and checking it at compile time costs nothing at run time. It also protects anyone who later changes an entry in kHigh and accidentally makes two bytes share one character.

For the bulk path, copying the SSE2 block into ToAnsi would be the quickest route, but then two copies of the same intrinsics would need to be kept in step. ToAnsi cannot simply call NarrowToAnsi on the whole text either, because NarrowToAnsi writes one byte for each unit, including each half of a surrogate pair, while ToAnsi writes one '?' for the whole pair. What the two do share is the ASCII part, so I turn the existing vector loop into NarrowAsciiPrefix. It copies ASCII units until the first other unit and returns how many it copied.

Its vector loop stops at the first group that holds a non-ASCII unit, and a scalar loop then copies the ASCII units in front of that one. The same scalar loop covers a tail shorter than sixteen, and it does the entire job in a build without SSE2. Both callers then convert up to kScalarRun units through the table before they try the prefix again. Without that run, text that alternates between ASCII and accented letters would repeat a failing group check every couple of units. With it, a failed check is followed by sixteen units of progress, unless the text ends first.

Take 40 ASCII units, then U+0416, then 23 more ASCII units, 64 in all. Today ToAnsi takes the scalar ASCII branch 63 times and makes 32 comparisons for U+0416. With SSE2, the new code packs units 0 to 31 as two groups and stops at the third. It copies units 32 to 39 singly, converts units 40 to 55 through the table, and copies the last eight singly. The result is the same 64 bytes, with '?' at index 40.

Surrogate pairs are the main risk in ToAnsi. A surrogate is never below 0x80, so the prefix always stops in front of one and cannot split a pair. Inside the scalar run, a high surrogate is written as '?', and the index moves past the low half if one follows. That lookahead is bounded by the length of the text, not by the end of the run, so a pair whose high half is the sixteenth unit of a run still gives one '?'. For 'a' followed by a pair, the prefix writes "a", the run writes one '?', and the final resize gives size 2, as now. An unpaired surrogate still gives its own '?'.

The output buffers remain large enough. ToAnsi writes at most one byte per unit into a string sized to the text, and the prefix receives only the number of units that remain. NarrowToAnsi keeps its output index equal to its input index, so it still writes exactly text.size() bytes, including two '?' for a pair. For empty text, neither outer loop runs, so a null data pointer is never used. The opening comment of the source describes the search of the high entries, so it has to be reworded to match.

Tests should pin the results, because the speed belongs in the benchmark. The most valuable check runs Utf16ToAnsiByte over all 65536 units and compares it with a plain search over the widened bytes, which covers U+0000, U+0080 and the surrogates at once. For ToAnsi and NarrowToAnsi, I would place a non-ASCII unit at every position in texts of roughly 0 to 50 units. I would then do the same with a surrogate pair, so that it falls across every group and run boundary.

@@ -1,9 +1,9 @@
 /*
  * Converts between Windows-1252 bytes and UTF-16 through a 256-entry table built at compile time,
  * and sends each named code page either here or to the UTF-8 routines. Widening looks up each
- * byte. Narrowing keeps units below 0x80 and 0xA0-0xFF as they are and searches the 32 high
- * entries for the rest. With SSE2, the bulk routines copy all-ASCII groups sixteen at a time; any
- * other group takes the same per-unit path as the tail.
+ * byte. Narrowing looks up each unit in a reverse table, also built at compile time and split into
+ * pages by the unit's high byte. With SSE2, both directions copy all-ASCII groups sixteen at a
+ * time; everything else goes one by one.
  */
 #include "platform/text/code_page.h"
 
@@ -42,6 +42,40 @@
 
 constexpr std::array<char16_t, 256> kTable = MakeTable();
 
+// The way back from kTable. slot gives the page for a unit's high byte, and the low byte picks the
+// entry in it. The code page uses the high bytes 00, 01, 02, 20 and 21; all others share page 0,
+// which stays zero. A zero entry means "no byte" for every unit but U+0000.
+struct ReverseTable {
+    std::array<unsigned char, 256> slot{};
+    std::array<std::array<unsigned char, 256>, 6> pages{};
+};
+
+constexpr ReverseTable MakeReverse() {
+    ReverseTable reverse{};
+    unsigned char used = 0;
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned unit = kTable[i];
+        unsigned char& slot = reverse.slot[unit >> 8];
+        if (slot == 0) slot = ++used;
+        reverse.pages[slot][unit & 0xFF] = static_cast<unsigned char>(i);
+    }
+    return reverse;
+}
+
+constexpr ReverseTable kReverse = MakeReverse();
+
+constexpr unsigned char ReverseByte(char16_t unit) {
+    return kReverse.pages[kReverse.slot[unit >> 8]][unit & 0xFF];
+}
+
+constexpr bool EveryByteReturns() {
+    for (unsigned i = 0; i < 256; ++i) {
+        if (ReverseByte(kTable[i]) != i) return false;
+    }
+    return true;
+}
+static_assert(EveryByteReturns(), "each byte must survive widening and narrowing");
+
 bool IsHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool IsLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -50,19 +84,12 @@
 char16_t AnsiByteToUtf16(unsigned char byte) noexcept { return kTable[byte]; }
 
 std::optional<unsigned char> Utf16ToAnsiByte(char16_t unit) noexcept {
-    // These ranges give the same byte value. U+0080 is in neither range and not in kHigh, so it
-    // gives none.
-    if (unit < 0x80 || (unit >= 0xA0 && unit <= 0xFF)) {
-        return static_cast<unsigned char>(unit);
-    }
-    // A linear search of the 32 entries: U+20AC is entry 0 and gives 0x80, and U+0081 is entry 1
-    // and gives 0x81.
-    for (unsigned i = 0; i < kHigh.size(); ++i) {
-        if (kHigh[i] == unit) {
-            return static_cast<unsigned char>(0x80 + i);
-        }
-    }
-    return std::nullopt;
+    const unsigned char byte = ReverseByte(unit);
+    // Only U+0000 has the byte zero. For any other unit, such as U+0080, zero means none.
+    if (byte == 0 && unit != 0) {
+        return std::nullopt;
+    }
+    return byte;
 }
 
 void WidenAnsi(std::string_view bytes, char16_t* out) noexcept {
@@ -90,12 +117,18 @@
     for (; i < n; ++i) out[i] = kTable[in[i]];
 }
 
-void NarrowToAnsi(std::u16string_view text, char* out) noexcept {
-    const char16_t* in = text.data();
-    const std::size_t n = text.size();
-    const auto byteOf = [](char16_t unit) {
-        return static_cast<char>(unit < 0x80 ? unit : Utf16ToAnsiByte(unit).value_or(kAnsiDefaultChar));
-    };
+namespace {
+
+// After a non-ASCII unit, this many units go through the table before the next try at a bulk copy,
+// so mixed text does not repeat a failing group check at every unit.
+constexpr std::size_t kScalarRun = 16;
+
+char NarrowUnit(char16_t unit) {
+    return static_cast<char>(Utf16ToAnsiByte(unit).value_or(kAnsiDefaultChar));
+}
+
+// Copies the ASCII units in front of the first other unit, one byte each, and returns their count.
+std::size_t NarrowAsciiPrefix(const char16_t* in, std::size_t n, char* out) {
     std::size_t i = 0;
 #ifdef __SSE2__
     // ASCII, sixteen characters at a time; a group with any other goes one
@@ -109,15 +142,26 @@
         // either of its units is 0x80 or more.
         const __m128i beyond = _mm_and_si128(_mm_or_si128(first, second), high);
         if (_mm_movemask_epi8(_mm_cmpeq_epi16(beyond, zero)) != 0xFFFF) {
-            for (std::size_t k = i; k < i + 16; ++k) out[k] = byteOf(in[k]);
-            continue;
+            break;
         }
         // Every unit here is below 0x80, so unsigned saturation never alters a value and the pack
         // yields the bytes unchanged.
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i), _mm_packus_epi16(first, second));
     }
 #endif
-    for (; i < n; ++i) out[i] = byteOf(in[i]);
+    for (; i < n && in[i] < 0x80; ++i) out[i] = static_cast<char>(in[i]);
+    return i;
+}
+
+}  // namespace
+
+void NarrowToAnsi(std::u16string_view text, char* out) noexcept {
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        i += NarrowAsciiPrefix(in + i, n - i, out + i);
+        for (std::size_t k = 0; k < kScalarRun && i < n; ++k, ++i) out[i] = NarrowUnit(in[i]);
+    }
 }
 
 void AppendFromAnsi(std::u16string& out, std::string_view bytes) {
@@ -137,21 +181,20 @@
     // one byte, so the string is cut to the written length afterwards.
     std::string out(text.size(), '\0');
     char* dst = out.data();
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        const char16_t u = text[i];
-        if (u < 0x80) {
-            *dst++ = static_cast<char>(u);
-            continue;
+    const char16_t* in = text.data();
+    const std::size_t n = text.size();
+    for (std::size_t i = 0; i < n;) {
+        const std::size_t ascii = NarrowAsciiPrefix(in + i, n - i, dst);
+        i += ascii;
+        dst += ascii;
+        for (std::size_t k = 0; k < kScalarRun && i < n; ++k, ++i) {
+            *dst++ = NarrowUnit(in[i]);
+            // A surrogate pair is one character and gets one '?', so its low half is skipped, even
+            // when that half lies past the end of this run.
+            if (IsHighSurrogate(in[i]) && i + 1 < n && IsLowSurrogate(in[i + 1])) {
+                ++i;
+            }
         }
-        if (const auto byte = Utf16ToAnsiByte(u)) {
-            *dst++ = static_cast<char>(*byte);
-            continue;
-        }
-        // A surrogate pair is one character and gets one '?'.
-        if (IsHighSurrogate(u) && i + 1 < text.size() && IsLowSurrogate(text[i + 1])) {
-            ++i;
-        }
-        *dst++ = kAnsiDefaultChar;
     }
     // For example, 'a' followed by a two-unit pair is three units in and "a?" out, which gives
     // size 2.
